When a requested ratio or real-time share has no measured time, the benchmark summary silently leaves it out, so a mistyped name or an unchecked limit looks like a clean run. Say on standard error which result is missing and why, leaving standard output unchanged.

After a run, printRatios prints a ratio only if both p and r are above zero, and printShares moves on to the next limit as soon as seconds is zero or less. The comment in printRatios says that a name absent from the run finds 0 and its line is skipped. That is reasonable for a filtered run, but a misspelt or renamed benchmark ends the same way. The share case is worse, because a limit that was never checked leaves no trace and can pass for one that was met.

I keep the conditions as they are and give the skipped branches a text of their own. For a ratio, the text names the side without a time, or says "either" when both are missing, since that name is the one to look up. For a share, it states the limit and the period that went unchecked. Failing the run instead would be wrong, because leaving benchmarks out with a filter is legitimate. For the same reason the wording is neutral and does not call the absence an error.

The new lines go to stderr. Anything that reads the ratio lines from stdout keeps getting exactly those lines. Options that only list the benchmarks probably reach this code with no times at all, and there too stdout stays clean. The cost is that redirecting stdout alone to a file does not capture the notices, which I accept.

Take the pair BM_SetParameter and BM_GetParameter, with only the first one run. Then p is positive and r is 0, and today nothing is printed. With the change, stderr gets "ratio BM_SetParameter / BM_GetParameter not computed: no CPU time for BM_GetParameter". If both have times, say 300 ns and 200 ns, stdout still shows "= 1.50" and stderr gets nothing from this function. A share with a 0.5 % limit on a 0.01 s period and no time is reported as not checked against 0.5000 % of 10.000 ms. A test should pin down the three ratio cases (product missing, reference missing, both missing) and one missing share, and confirm that stdout does not change.

@@ -34,9 +34,18 @@
             for (auto& [product, reference] : pairs)
             {
                 const auto p = findTime (product), r = findTime (reference);
-                // A name absent from the run, filtered out say, finds 0 and its line is skipped.
                 if (p > 0 && r > 0)
+                {
                     std::printf ("ratio %s / %s = %.2f\n", product.c_str(), reference.c_str(), p / r);
+                }
+                else
+                {
+                    // A name absent from the run, filtered out or misspelt say, finds 0. The notice
+                    // goes to stderr so that stdout holds nothing but results.
+                    const auto* missing = p > 0 ? reference.c_str() : r > 0 ? product.c_str() : "either";
+                    std::fprintf (stderr, "ratio %s / %s not computed: no CPU time for %s\n",
+                                  product.c_str(), reference.c_str(), missing);
+                }
             }
         }
 
@@ -46,7 +55,12 @@
             {
                 const auto seconds = findTime (limit.benchmark);
                 if (seconds <= 0)
+                {
+                    // An unchecked limit must not pass for one that was met.
+                    std::fprintf (stderr, "share %s not checked against its limit of %.4f %% of %.3f ms real time: no CPU time\n",
+                                  limit.benchmark.c_str(), limit.limitPercent, limit.periodSeconds * 1000.0);
                     continue;
+                }
 
                 // For example 0.05 ms against a 10 ms period is 0.5 %.
                 const auto percent = 100.0 * seconds / limit.periodSeconds;
